The geometry in CPath is written out field by field wherever it is needed. GetPosition copies x, y and speed by hand at each of its early returns. The smooth-curve code spells out the same midpoint arithmetic in ComputeSmooth and again in Subdivide, with two different spellings of one half. The squared distance between two vertices is repeated in Subdivide and ComputeLengths, and the refinement limit of 16 appears twice as a bare number. Please have each of these rules stated in one place, so that they cannot drift apart. Sampled positions, curve vertices and lengths must stay exactly as they are.

Three small calculations are repeated across the sampling and curve code: taking the position and speed out of a computed vertex, finding the point halfway between two points, and measuring the squared distance between two vertices. None of the copies is wrong today. The trouble is that each one lists its fields separately, so a slip in a single field, such as a y where an x belongs, would be easy to make and hard to see. I want each calculation to have a name and one body.

GetPosition shows the first repetition. It returns the first vertex from two separate branches, the last vertex from a third, and the start of a zero-length piece from a fourth, and each return unpacks x, y and speed by hand. The two branches for the first vertex also give the same answer for different reasons: the path has nowhere to move, or t clamps to 0. I can clamp t first and test all three conditions together, which leaves one return for the first vertex and one for the last.

Moving the clamp ahead of the single-vertex and zero-length test is safe, because that test does not read t and its result does not depend on t. With t = -0.5, the present code clamps to 0 and returns the first vertex, and the merged condition does the same. With t = 1.5 on a polyline of non-zero length, both forms clamp to 1 and return the last vertex. On a polyline of zero length, t = 1.5 must still give the first vertex, not the last, so the merged condition has to stay ahead of the t == 1 test. A NaN passes through the clamp unchanged, and a single vertex is still returned for it, because the count is checked in the same condition.

The midpoint is the second repetition. ComputeSmooth builds the start and end of a corner curve as (a.x + b.x) / 2 and so on for y and speed, while Subdivide builds the control points of its two halves as (s.x + m.x) * 0.5f. Dividing a float by 2 and multiplying it by 0.5f give the same rounded result, so a single spelling can serve both without moving any vertex. I choose the 0.5f form, since it matches the 0.25f already used for mid.

The two callers hold different types: ComputeSmooth works on PathPoint control points and Subdivide on PathComputedPoint vertices. I could convert the control points first and keep a plain function, but that adds a conversion at every corner only to satisfy a signature. A small template that reads x, y and speed and returns a PathComputedPoint with length 0 fits both. The zero length matches what the present initialisers store, and ComputeLengths assigns the real value later.

A corner with control points (0, 0), (100, 0) and (100, 50) and speeds 100, 100 and 50 shows that the values hold. The present lines give a curve start of (50, 0) with speed 100 and a curve end of (100, 25) with speed 75. Subdivide then takes mid as (87.5, 6.25) with speed 93.75, and passes (75, 0) and (100, 12.5) as the control points of the two halves. The shared midpoint gives the same four points, and mid keeps its own formula.

I deliberately leave mid alone. Mathematically it is the midpoint of the two halves' control points, so it could be written as a midpoint of midpoints. In floating point, that route rounds at different steps than summing s, twice m and e and then scaling by 0.25f. The result could differ in the last bit for some inputs, and such a difference would carry on into the cumulative lengths and the sampled positions. A tidy-up should not do that, so the weighted sum stays as it is.

The squared distance is the third repetition. Subdivide writes it twice to decide whether a half needs refining, and ComputeLengths writes it once more under a square root. The operands are subtracted in a different order in some places, but squaring removes the sign, so one function that takes two vertices gives the same number. ComputeLengths keeps its own std::sqrt, because Subdivide compares squares and has no need for a root.

The limit of 16 is a squared distance of 4 units, and it stands as a bare literal in both conditions of Subdivide. If someone tuned only one of them, the first half of a curve would be refined differently from the second. A named constant next to the helpers ties the two together and carries the explanation of its unit. The comparison stays strict: for the corner above, the squared distances are 2500 and 625, so both halves are refined, while an end exactly 4 units from m gives 16 and is not refined further.

I considered adding these as members of CPath, or giving AddComputed an overload that takes a vertex. Either would change the class declaration for something that no caller needs. Free functions in an unnamed namespace are enough, because they only read the public fields of the two point structs and never touch the path's private state. For that reason the AddComputed call in Subdivide keeps its three arguments.

Nothing changes for callers. The drawing code samples a path through GetPosition, and instance motion reads the start of its path with GetPosition(0), which still returns the first computed vertex exactly. The script functions that change the kind or the precision still lead to the same vertices, because the arithmetic and the order in which Subdivide emits them are untouched: first half, then mid, then second half.

A test should pin exact values, since the aim is that no bit moves. The corner above at precision 1 should give mid at (87.5, 6.25) with speed 93.75, and a higher precision should show further vertices on both sides of it. For sampling, I would check t below 0, t above 1, a path with a single vertex, and two coincident points, where t = 1 must return the first vertex with its own speed. A comparison of every computed vertex and length before and after, on a smooth path with uneven coordinates, would cover the rest.

@@ -15,6 +15,35 @@
 
 #include "foundation/MemoryManager.h"
 #include "world/Motion_Seams.h"
+
+namespace {
+
+// Half of a curve is refined further only while its outer end is more than 4 units from the
+// control point. Kept squared so that the test needs no root.
+constexpr float kRefineDistanceSquared = 16.0f;
+
+// The position and speed of a computed vertex, without its cumulative length.
+PathPoint ToPathPoint(const PathComputedPoint& p)
+{
+    return {p.x, p.y, p.speed};
+}
+
+// The vertex halfway between a and b, speed included. It takes control points and computed
+// vertices alike; the length is left at 0 for ComputeLengths to fill.
+template <typename Point>
+PathComputedPoint Midpoint(const Point& a, const Point& b)
+{
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.speed + b.speed) * 0.5f, 0};
+}
+
+float DistanceSquared(const PathComputedPoint& a, const PathComputedPoint& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 CPath::~CPath()
 {
@@ -257,19 +286,14 @@
     // An empty polyline gives the origin with speed 100, which differs from GetPoint's default.
     if (m_computedCount == 0)
         return {0, 0, 100};
-    const PathComputedPoint& first = m_computed[0];
-    // A single vertex or a zero total length has nowhere to move, so the first vertex is returned
-    // for every t.
-    if (m_computedCount == 1 || m_length == 0)
-        return {first.x, first.y, first.speed};
     // t outside 0..1 is clamped, and the two ends return exact vertices without interpolation.
     t = std::clamp(t, 0.0f, 1.0f);
-    if (t == 0)
-        return {first.x, first.y, first.speed};
-    if (t == 1) {
-        const PathComputedPoint& last = m_computed[m_computedCount - 1];
-        return {last.x, last.y, last.speed};
-    }
+    // A single vertex or a zero total length has nowhere to move, so the first vertex is returned
+    // for every t, t = 1 included.
+    if (t == 0 || m_computedCount == 1 || m_length == 0)
+        return ToPathPoint(m_computed[0]);
+    if (t == 1)
+        return ToPathPoint(m_computed[m_computedCount - 1]);
     const float d = t * m_length;
     // The first j with d < length(j + 1), else the last piece: a binary
     // search over the ascending cumulative lengths.
@@ -290,7 +314,7 @@
     // Repeated vertices make a piece of zero length; its start is returned instead of dividing by
     // zero.
     if (span == 0)
-        return {a.x, a.y, a.speed};
+        return ToPathPoint(a);
     const float f = (d - a.length) / span;
     // Speed is interpolated with the same fraction as the position.
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
@@ -349,12 +373,9 @@
         const PathPoint& c = m_points[(i + 2) % n];
         // Each corner curve runs from the midpoint before b to the midpoint after b, with b as its
         // control point, so neighbouring curves meet at their shared midpoints.
-        const PathComputedPoint s{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2, 0};
-        const PathComputedPoint m{b.x, b.y, b.speed, 0};
-        const PathComputedPoint e{(b.x + c.x) / 2, (b.y + c.y) / 2, (b.speed + c.speed) / 2, 0};
         // Subdivide adds nothing at depth 0, so at precision 0 an open smooth path keeps only its
         // end points and a closed one stays empty.
-        Subdivide(m_precision, s, m, e);
+        Subdivide(m_precision, Midpoint(a, b), {b.x, b.y, b.speed, 0}, Midpoint(b, c));
     }
     if (m_closed) {
         // The closing vertex copies the first computed vertex; the check covers the empty case
@@ -374,14 +395,14 @@
     // point m. It is added between the two halves, so vertices come out in order along the curve.
     const PathComputedPoint mid{(s.x + 2 * m.x + e.x) * 0.25f, (s.y + 2 * m.y + e.y) * 0.25f,
                                 (s.speed + 2 * m.speed + e.speed) * 0.25f, 0};
-    // A half is refined only while its outer end lies more than 4 units from m (squared distance
-    // over 16), and for at most depth levels. One curve therefore yields up to 2^depth - 1
-    // vertices: 255 at precision 8.
-    if ((s.x - m.x) * (s.x - m.x) + (s.y - m.y) * (s.y - m.y) > 16)
-        Subdivide(depth - 1, s, {(s.x + m.x) * 0.5f, (s.y + m.y) * 0.5f, (s.speed + m.speed) * 0.5f, 0}, mid);
+    // A half is refined only while the squared distance from its outer end to m is over
+    // kRefineDistanceSquared, and for at most depth levels. One curve therefore yields up to
+    // 2^depth - 1 vertices: 255 at precision 8.
+    if (DistanceSquared(s, m) > kRefineDistanceSquared)
+        Subdivide(depth - 1, s, Midpoint(s, m), mid);
     AddComputed(mid.x, mid.y, mid.speed);
-    if ((m.x - e.x) * (m.x - e.x) + (m.y - e.y) * (m.y - e.y) > 16)
-        Subdivide(depth - 1, mid, {(m.x + e.x) * 0.5f, (m.y + e.y) * 0.5f, (m.speed + e.speed) * 0.5f, 0}, e);
+    if (DistanceSquared(m, e) > kRefineDistanceSquared)
+        Subdivide(depth - 1, mid, Midpoint(m, e), e);
 }
 
 void CPath::ComputeLengths()
@@ -391,11 +412,10 @@
         return;
     m_computed[0].length = 0;
     for (int32_t i = 1; i < m_computedCount; ++i) {
-        const float dx = m_computed[i].x - m_computed[i - 1].x;
-        const float dy = m_computed[i].y - m_computed[i - 1].y;
+        const PathComputedPoint& previous = m_computed[i - 1];
         // Lengths accumulate piece by piece and never decrease; the binary search in GetPosition
         // relies on this.
-        m_computed[i].length = m_computed[i - 1].length + std::sqrt(dx * dx + dy * dy);
+        m_computed[i].length = previous.length + std::sqrt(DistanceSquared(previous, m_computed[i]));
     }
     m_length = m_computed[m_computedCount - 1].length;
 }
